The drawing code in this file reaches its pixels by stepping raw output pointers by a stride, often inside the `for` header, and every helper passes the pointer and the stride along as two loose arguments. To see which pixel a line writes, a reader has to replay the steps. `renderFrame` also mixes widths, edges and hand-written offsets. Please make the drawing code say which row and column it writes, so that the layout can be checked by reading it. Pixels, function signatures and results must stay exactly as they are for all callers.

The job of these functions is to place pixels at known positions in a buffer that the caller owns, but the positions are hardly ever written down. `hiresRows` and `multiRows` advance `out` in the `for` header, `drawScreen` advances one pointer per row of cells and a second one per cell, and `renderSpriteData` advances `out` and `data` together. In each case the current pixel is the sum of all earlier steps, so I have to run the loop in my head to know where a write lands.

The second half of the problem is that the address of a pixel depends on two values that travel separately. The helpers take `uint32_t* out, int stride`, and `drawCell` forwards both in five calls without using either of them itself. Neither value means much alone, because a row can only be found with both. Two loose arguments are noise in each signature and hide the fact that together they describe one thing: a rectangle of pixels inside a larger buffer.

`renderFrame` shows a different form of the same awkwardness. There `bottom` is a coordinate, the first line below the display area, while `right` is a width, the number of border pixels to the right of it. The two names look like a pair and are not. The offsets `out + y * kFrameWidth`, `out + bottom * kFrameWidth` and `out + kDisplayY * kFrameWidth + kDisplayX` are three spellings of the same row-and-column formula, each worked out by hand.

I want one small type in the anonymous namespace, `PixelArea`, that holds the top-left pixel and the stride. It needs only two operations: `row(y)` gives the first pixel of a row, and `at(x, y)` gives the area that starts at another pixel with the same stride. With those, the stride multiplication exists in one place, and the drawing code speaks in rows and columns, which is also how the comments around it describe cells.

The obvious smaller step is to keep the two arguments and write `out + y * stride` in each loop. That removes the stepping, but it repeats the formula in every function and leaves `drawCell` forwarding a pair it does not use. A larger step would be to put the type into the public functions. That would touch the header and every caller, from the screen editor to the PNG export, for no gain on their side. So the type stays private, and the public functions build it from the arguments they already receive.

`drawScreen` gains the most. It now keeps a running cell number `i`, a row pointer and a cell pointer, all of which have to advance in step. All three follow directly from `row` and `col`: the number is `cellIndex(col, row)`, which `renderCell` already uses for the same purpose, and the position is `col * kCellSize, row * kCellSize`. Two plain loops with one call are then enough, and no state carries over from one cell to the next.

I can check this with the last cell of a 320-pixel-wide screen, column 39 and row 24. Under the present loops `out` has advanced 24 times by 8 * 320, which is 61440 words, and `cell` has advanced 39 times by 8, which adds 312, so drawing starts at word 61752. With the new form, `at(312, 192)` gives 192 * 320 + 312, which is also 61752. The old counter `i` is 999 at that point, and `cellIndex(39, 24)` is 24 * 40 + 39, which is 999 too.

The same cell shows a small side benefit. After its eighth row the present loop steps `out` once more, to word 64312, although the picture has only 64000 words. That pointer is never used for a write, so no pixel is wrong, but the loop forms an address that has no meaning. When each row is computed from `y`, the last one formed for this cell is row 7 of the cell, and every row pointer belongs to a row that is actually drawn.

In `renderFrame` I make `right` an edge like `bottom`, so it becomes `kDisplayX + kDisplayWidth`, which is 352. The right border then runs from `line + right` to `line + kFrameWidth`, that is from 352 up to 384, or 32 pixels. Today `right` is 384 - 32 - 320, also 32, and the fill starts at 32 + 320, which is the same 352. The values agree, and now both names mean a position.

Once the bounds are edges, `std::fill` with a begin and an end reads better than `std::fill_n` with a count. The top border is everything from row 0 up to row `kDisplayY`, and the bottom border is everything from row `bottom` up to row `kFrameHeight`. The second end pointer is exactly one past the 384 x 264 frame, which is a valid end for a range. `std::fill` comes from `<algorithm>`, the same header that provides `std::fill_n`, so no new include is needed.

In `renderSpriteData` the source bytes deserve the same treatment as the pixels, because both are advanced in the same `for` header. Row `y` reads its three bytes from `data + y * kSpriteRowBytes` and writes to `area.row(y)`. For the last row, 20, that is byte 60 of the sprite and, with a stride of 24, word 480 of the output, just as after twenty steps today. The test that skips a word of 0 has to stay as it is, since it is what makes 0 work as a transparent colour.

Speed is the one thing I would not take for granted, because the frame is redrawn for every displayed frame. `PixelArea` is a pointer and an `int` passed by value, and the helpers that draw cells are `inline`, so the compiler can probably turn `y * stride` back into the same stepping. The four-pixel `Words4` copies themselves do not change, only their destination is named differently. The benchmark that already times `renderFrame` and `renderSprite` is the right place to confirm this.

For callers there should be nothing to notice. The public signatures keep their pointer and stride, `renderCell` still returns early for a cell outside the grid, and `renderFrame` still takes only a pointer. Strides wider than the drawn area, which the tests use for single cells and glyphs, keep working because `row` multiplies by whatever stride it is given. `at` passes the same stride on, so a cell inside the frame still steps by the full frame width.

The tests worth relying on are the ones that place a picture inside a larger buffer. They should pin that a cell drawn with a stride of 10 leaves the words around its 8 x 8 pixels alone, that the last cell of the screen matches the same cell drawn by `renderCell`, and that the first display pixel of the frame sits at word 32 * 384 + 32, which is 12320. The border should also be checked at columns 31 and 352, where a wrong edge would show first.

@@ -36,30 +36,44 @@
 // not overlap the mask table, so it would keep this loop scalar on its own.
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
-inline void hiresRows(const uint8_t* glyph, uint32_t c0, uint32_t c1, uint32_t* out, int stride) {
+// Part of a caller's pixel buffer, seen from its top-left pixel; its rows
+// lie `stride` words apart. Drawing code names the row and column it writes
+// and leaves the address arithmetic to this type.
+struct PixelArea {
+  uint32_t* origin;
+  int stride;
+
+  // The first pixel of row y.
+  uint32_t* row(int y) const { return origin + y * stride; }
+  // The area whose top-left pixel is (x, y) of this one.
+  PixelArea at(int x, int y) const { return {row(y) + x, stride}; }
+};
+
+inline void hiresRows(const uint8_t* glyph, uint32_t c0, uint32_t c1, PixelArea out) {
   const Words4 base = {c0, c0, c0, c0};
   const Words4 diff = base ^ Words4{c1, c1, c1, c1};
-  for (int y = 0; y < kCellSize; ++y, out += stride) {
+  for (int y = 0; y < kCellSize; ++y) {
     const uint32_t* mask = kRowMasks[glyph[y]].data();
     Words4 left, right;
     std::memcpy(&left, mask, sizeof left);
     std::memcpy(&right, mask + 4, sizeof right);
     left = base ^ (diff & left);
     right = base ^ (diff & right);
-    std::memcpy(out, &left, sizeof left);
-    std::memcpy(out + 4, &right, sizeof right);
-  }
-}
-
-inline void multiRows(const uint8_t* glyph, const uint32_t colors[kCellColors], uint32_t* out,
-                      int stride) {
-  for (int y = 0; y < kCellSize; ++y, out += stride) {
+    uint32_t* line = out.row(y);
+    std::memcpy(line, &left, sizeof left);
+    std::memcpy(line + 4, &right, sizeof right);
+  }
+}
+
+inline void multiRows(const uint8_t* glyph, const uint32_t colors[kCellColors], PixelArea out) {
+  for (int y = 0; y < kCellSize; ++y) {
     const unsigned b = glyph[y];
     const uint32_t p0 = colors[b >> 6], p1 = colors[(b >> 4) & 3];
     const uint32_t p2 = colors[(b >> 2) & 3], p3 = colors[b & 3];
     const Words4 left = {p0, p0, p1, p1}, right = {p2, p2, p3, p3};
-    std::memcpy(out, &left, sizeof left);
-    std::memcpy(out + 4, &right, sizeof right);
+    uint32_t* line = out.row(y);
+    std::memcpy(line, &left, sizeof left);
+    std::memcpy(line + 4, &right, sizeof right);
   }
 }
 
@@ -93,8 +107,8 @@
   return s;
 }
 
-// Draws cell i (row x 40 + column) at out.
-inline void drawCell(const ScreenSource& s, int i, uint32_t* out, int stride) {
+// Draws cell i (row x 40 + column) at the top left of out.
+inline void drawCell(const ScreenSource& s, int i, PixelArea out) {
   const unsigned code = s.matrix[i];
   const unsigned k = s.colorRam[i] & 15;
   if (s.bitmap) {
@@ -103,10 +117,10 @@
       // Pair 00 background, 01 upper nibble, 10 lower nibble, 11 colour RAM.
       const uint32_t colors[kCellColors] = {s.bg[0], s.words[code >> 4], s.words[code & 15],
                                             s.words[k]};
-      multiRows(glyph, colors, out, stride);
+      multiRows(glyph, colors, out);
     } else {
       // A set bit shows the upper nibble of the screen byte.
-      hiresRows(glyph, s.words[code & 15], s.words[code >> 4], out, stride);
+      hiresRows(glyph, s.words[code & 15], s.words[code >> 4], out);
     }
     return;
   }
@@ -114,20 +128,18 @@
   // ignores ECM; a hires cell under both takes the ECM background.
   if (s.multi && (k & 8)) {
     const uint32_t colors[kCellColors] = {s.bg[0], s.bg[1], s.bg[2], s.words[k & 7]};
-    multiRows(s.charBase + code * 8, colors, out, stride);
+    multiRows(s.charBase + code * 8, colors, out);
   } else if (s.ecm) {
-    hiresRows(s.charBase + (code & 63) * 8, s.bg[code >> 6], s.words[k], out, stride);
+    hiresRows(s.charBase + (code & 63) * 8, s.bg[code >> 6], s.words[k], out);
   } else {
-    hiresRows(s.charBase + code * 8, s.bg[0], s.words[k], out, stride);
-  }
-}
-
-void drawScreen(const ScreenSource& s, uint32_t* out, int stride) {
-  int i = 0;
-  for (int row = 0; row < kScreenRows; ++row, out += kCellSize * stride) {
-    uint32_t* cell = out;
-    for (int col = 0; col < kScreenCols; ++col, ++i, cell += kCellSize) drawCell(s, i, cell, stride);
-  }
+    hiresRows(s.charBase + code * 8, s.bg[0], s.words[k], out);
+  }
+}
+
+void drawScreen(const ScreenSource& s, PixelArea out) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col)
+      drawCell(s, cellIndex(col, row), out.at(col * kCellSize, row * kCellSize));
 }
 
 }  // namespace
@@ -137,51 +149,56 @@
 void renderCharData(const uint8_t* glyph, bool multicolor, const uint32_t colors[kCellColors],
                     uint32_t* out, int stride) {
   if (multicolor)
-    multiRows(glyph, colors, out, stride);
+    multiRows(glyph, colors, {out, stride});
   else
-    hiresRows(glyph, colors[0], colors[1], out, stride);
+    hiresRows(glyph, colors[0], colors[1], {out, stride});
 }
 
 void renderCell(const Machine& m, const Palette& pal, int column, int row, uint32_t* out,
                 int stride) {
   // A cell outside the 40x25 grid would read past the screen's areas.
   if (column < 0 || column >= kScreenCols || row < 0 || row >= kScreenRows) return;
-  drawCell(screenSource(m, pal), cellIndex(column, row), out, stride);
+  drawCell(screenSource(m, pal), cellIndex(column, row), {out, stride});
 }
 
 void renderScreen(const Machine& m, const Palette& pal, uint32_t* out, int stride) {
-  drawScreen(screenSource(m, pal), out, stride);
+  drawScreen(screenSource(m, pal), {out, stride});
 }
 
 void renderFrame(const Machine& m, const Palette& pal, uint32_t* out) {
+  const PixelArea frame = {out, kFrameWidth};
   const uint32_t border = paletteWord(pal, m.vicRegs[kRegBorder]);
   // Only the border is filled; the display area is drawn over completely.
-  const int right = kFrameWidth - kDisplayX - kDisplayWidth;
+  // right and bottom are the first column and row past the display area.
+  const int right = kDisplayX + kDisplayWidth;
   const int bottom = kDisplayY + kDisplayHeight;
-  std::fill_n(out, kDisplayY * kFrameWidth, border);
+  std::fill(frame.row(0), frame.row(kDisplayY), border);
   for (int y = kDisplayY; y < bottom; ++y) {
-    uint32_t* line = out + y * kFrameWidth;
-    std::fill_n(line, kDisplayX, border);
-    std::fill_n(line + kDisplayX + kDisplayWidth, right, border);
-  }
-  std::fill_n(out + bottom * kFrameWidth, (kFrameHeight - bottom) * kFrameWidth, border);
-  drawScreen(screenSource(m, pal), out + kDisplayY * kFrameWidth + kDisplayX, kFrameWidth);
+    uint32_t* line = frame.row(y);
+    std::fill(line, line + kDisplayX, border);
+    std::fill(line + right, line + kFrameWidth, border);
+  }
+  std::fill(frame.row(bottom), frame.row(kFrameHeight), border);
+  drawScreen(screenSource(m, pal), frame.at(kDisplayX, kDisplayY));
 }
 
 void renderSpriteData(const uint8_t* data, bool multicolor, uint32_t color, uint32_t background,
                       uint32_t mc0, uint32_t mc1, uint32_t* out, int stride) {
+  const PixelArea area = {out, stride};
   const uint32_t words[4] = {background, mc0, color, mc1};
-  for (int y = 0; y < kSpriteHeight; ++y, out += stride, data += kSpriteRowBytes) {
-    const uint32_t bits = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+  for (int y = 0; y < kSpriteHeight; ++y) {
+    const uint8_t* bytes = data + y * kSpriteRowBytes;
+    uint32_t* line = area.row(y);
+    const uint32_t bits = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
     if (multicolor) {
       for (int x = 0; x < kSpriteWidth; x += 2) {
         const uint32_t w = words[(bits >> (kSpriteWidth - 2 - x)) & 3];
-        if (w) out[x] = out[x + 1] = w;
+        if (w) line[x] = line[x + 1] = w;
       }
     } else {
       for (int x = 0; x < kSpriteWidth; ++x) {
         const uint32_t w = ((bits >> (kSpriteWidth - 1 - x)) & 1) ? color : background;
-        if (w) out[x] = w;
+        if (w) line[x] = w;
       }
     }
   }
